Turning the mouse wheel over a window that has a vertical scroll bar does nothing today: the user has to drag the bar or click its arrows. The wheel should move the bar that belongs to the place under the pointer: one in the same frame if there is one, otherwise one further out, up to the window's own. It should follow the system's wheel setting, including one page per notch, and add up the small turns of high-resolution wheels and touchpads. Windows without a usable vertical scroll bar should behave as they do now.

The mouse messages that window_proc handles itself are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which go to mouse_event. WM_MOUSEWHEEL has no case of its own, so it ends in the default handling of a top-level window, which scrolls nothing. The scroll bar control does not use the wheel either: as a child window it passes the message up to its parent through DefWindowProcW. The form is therefore where the message arrives, and it is the right place to act on it.

The first question is which bar to move. A wheel turn is usually made over the content beside a bar, not over the bar itself, so requiring the pointer to be on the bar would make the feature nearly useless. hit_test already returns the innermost visible, enabled windowless control at a point, and Container() leads outwards from there. I start at that control and look for a VScrollBar whose Container() is that control, then move one container out each time until the window itself has been searched. If one container holds several bars, the first in registration order is taken unless the pointer lies on another one, which then wins. Hidden and disabled bars are passed over.

Next is how to move it. Setting Value on the bar looks simple, but the header says that events raised by code let their errors pass to that code, and here the catch at the end of window_proc would probably swallow them. handle_scroll is the route that a real WM_VSCROLL takes, so SmallChange, LargeChange, clamping and the reporting of handler errors should all behave as they do for a click on the arrows. I send it SB_LINEUP or SB_LINEDOWN, once per step.

The number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. With a setting of 3, a full notch forward has a delta of 120, and 120 times 3 divided by WHEEL_DELTA gives three SB_LINEUP calls, where today the bar stays put. If the setting is WHEEL_PAGESCROLL, the same notch gives one SB_PAGEUP. A setting of 0 gives no steps, which is what that user asked for.

High-resolution devices send smaller deltas, and plain integer division would lose them. With a setting of 3, a delta of 30 makes 90, which is no step yet. A second delta of 30 brings the sum to 180, which is one step with 60 left over. That remainder has to survive between messages, and the form's state has no field for it, so it lives in static variables inside the helper. This is sound because one pointer turns one wheel at a time, assuming, as is probably the case, that the windows all run on one thread. The remainder is dropped when the bar or the direction changes, so an old fraction never counts towards a different movement.

Coordinates need care. WM_MOUSEWHEEL gives the pointer in screen coordinates, unlike the other mouse messages, so the point goes through ScreenToClient before the hit test. It is read as signed 16-bit values because a monitor to the left of the primary one gives negative positions. If the system sends the wheel to the focused window while the pointer is elsewhere, the hit test normally finds nothing and the window's own bar moves, which suits that setting.

A Change handler may also unload the window partway through a notch of several steps. Unload makes the form's state afresh, and another handle_scroll could then load the window again. The loop therefore goes on only while impl_->hwnd is still the window that received the message.

A test should send wheel messages to a form with a bar and check three line steps for a delta of 120 at a setting of 3, the opposite direction for -120, and a single step after two deltas of 30. It should also cover a bar inside a frame winning over the window's own, a disabled bar being skipped, and a Change handler that unloads the form without it loading again. When no bar is found the case breaks out to DefWindowProcW, so such windows keep their present behaviour.

@@ -1,5 +1,5 @@
 // A window's Win32 side: its window procedure, painting of the windowless controls,
-// mouse hit-testing and tooltips.
+// mouse hit-testing, the mouse wheel and tooltips.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -21,6 +21,22 @@
     if (wp & MK_MBUTTON)
         b |= vbMiddleButton;
     return b;
+}
+
+// The whole steps of a wheel turn, positive for a turn away from the user. A fine wheel sends less
+// than WHEEL_DELTA at a time, so what is left over counts towards the next turn of the same bar in
+// the same direction.
+int wheel_steps(const Control* bar, int delta, int steps_per_notch)
+{
+    static const Control* last_bar = nullptr;
+    static int rest = 0;
+    if (bar != last_bar || (rest < 0) != (delta < 0))
+        rest = 0;
+    last_bar = bar;
+    rest += delta * steps_per_notch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
 }
 
 // Bit 1 is Shift and bit 2 is Ctrl, taken from the message's key flags. Alt is not among those
@@ -228,6 +244,25 @@
     return nullptr;
 }
 
+// The scroll bar the wheel moves: searched for inside `place`, then outwards to the window itself
+// (null). Of several bars in one container the one under the pointer wins, else the first.
+VScrollBar* wheel_bar(const std::vector<Control*>& controls, const Control* place, POINT pt)
+{
+    for (;; place = place->Container()) {
+        VScrollBar* found = nullptr;
+        for (Control* c : controls) {
+            auto* bar = dynamic_cast<VScrollBar*>(c);
+            if (!bar || bar->Container() != place || !bar->shown() || !bar->active())
+                continue;
+            RECT r = bar->pixel_rect();
+            if (!found || PtInRect(&r, pt))
+                found = bar;
+        }
+        if (found || !place)
+            return found;
+    }
+}
+
 Control* control_of_id(const std::vector<Control*>& controls, UINT id)
 {
     for (Control* c : controls)
@@ -262,6 +297,23 @@
         case WM_LBUTTONUP:
             mouse_event(msg, wp, lp);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+            POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ScreenToClient(hwnd, &pt);
+            VScrollBar* bar = wheel_bar(controls_, hit_test(pt, nullptr), pt);
+            if (!bar)
+                break;
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const bool paged = lines == WHEEL_PAGESCROLL;
+            const int steps = wheel_steps(bar, GET_WHEEL_DELTA_WPARAM(wp), paged ? 1 : static_cast<int>(lines));
+            const int code = steps > 0 ? (paged ? SB_PAGEUP : SB_LINEUP) : (paged ? SB_PAGEDOWN : SB_LINEDOWN);
+            // A Change handler may unload the window; a further step could load it again.
+            for (int left = steps > 0 ? steps : -steps; left > 0 && impl_->hwnd == hwnd; --left)
+                bar->handle_scroll(code);
+            return 0;
+        }
         case kTrayCallbackMessage: {
             // The mouse message in X as twips, by the rule that turns it back exactly.
             float x = static_cast<float>(LOWORD(lp) * Screen::TwipsPerPixelX());
